When RegisterServer fails partway through, it cleans up by unregistering the server completely. On a machine where the server was already registered, a failed re-registration or upgrade therefore destroys the working registration, and the mail client loses the add-in.

A failed registration should put the registry back as it found it, as far as the registry allows. Values it overwrote get their earlier contents back, and values and keys it introduced go away. It still returns the first failing status. If the existing values cannot be read beforehand, registration should return that status without writing anything.

RegisterServer writes its entries one after another, and when one fails it calls UnregisterServer and returns the failing status. The comment there gives the aim: half a registration makes the client fail in ways no one can trace, so none should be left. On a clean machine that works well, because everything under the server's keys was written by the same call.

The trouble starts when the server is already registered. UnregisterServer loops over OwnedKeys and deletes each key, whoever wrote its values and whenever. It cannot tell the values this call wrote from those an earlier, successful registration wrote. A failed second registration therefore removes the first one as well, although the first one was working.

Take an InprocServer32 key whose default value is "C:\old\Kovelin.dll", and register again from "D:\new\Kovelin.dll". Suppose SetValue fails with kErrorAccessDenied, which is 5, on some later entry. Under the present lines the default value has already become the new path, then UnregisterServer deletes the key, and the caller gets 5. The old module is still on disk, but nothing in the registry points to it any more.

There is a second, quieter fault when the other bitness's build is registered. UnregisterServer then skips the shared keys, so they survive the rollback, but they keep whatever the failed call wrote into them. Skipping a key is right for unregistration, but it does not undo a write. Both faults have one cause: the rollback has no record of what was there before.

So I want RegisterServer to record that state before its first write. For each entry I keep whether the value exists and, if it does, its type and raw bytes. For each key in OwnedKeys I note whether it is missing. On failure, RestoreFormerState deletes the keys that were missing and then handles the values one by one. In the example, the InprocServer32 default value is written back as "C:\old\Kovelin.dll" with its original type, and the caller still gets 5.

A simpler alternative is to keep the call to UnregisterServer and write the saved values back afterwards. I decide against it because deleting a key also drops any value in it that registration does not write, such as a setting the user or the client has added. Leaving existing keys in place and correcting only the values registration touches avoids that. Deleting and rebuilding would also open a window in which a second failure loses everything.

Keys and values need different treatment. A key that was missing beforehand can go whole, together with its values. I keep the missing keys in the order OwnedKeys returns them, which is deepest first by its contract, because DeleteSubKey refuses a key that still has sub-keys. I append kAddinKey at the end, since creating the add-in's entry in a fresh profile creates that parent too. If it existed before, the rollback leaves it alone.

A value that was missing from a key that existed needs DeleteValue, because its key stays. If its key was also missing, the key has been deleted by then, OpenKey fails and there is nothing left to do. A value that existed goes back through the same WriteValue helper that registration uses, so the bytes are stored as QueryValue returned them, without a pass through ToAnsi. That matters because the earlier value may have another type or lack a terminator.

I include the failing entry in the restoration by passing i + 1 rather than i. The registry interface does not promise that a failed SetValue leaves the old value untouched, and a backend that reports a write fault might have changed its state already. If the value did not change, writing the same bytes again does no harm.

Reading first raises the question of what to do when the read fails. A missing key or value gives kErrorFileNotFound, which simply means there is nothing to restore. Any other status means I could not put that value back, so RegisterServer returns it before it writes anything. This should refuse little that works today, because each entry's key is created with kKeyAllAccess, which includes the right to query. For the key probes I am more lenient: a key counts as missing only on kErrorFileNotFound, so one that cannot be opened is never deleted.

The value read takes two QueryValue calls, the first with null data to learn the size. After the second call I resize the buffer to the size it reports, in case that is smaller. Handles are closed on each path once OpenKey or CreateKey has succeeded, as in the present loop. The encoding of a DWORD and of a terminated string moves unchanged into EntryData, so a successful registration writes the same bytes in the same order: LoadBehavior 3 is still {3, 0, 0, 0}.

UnregisterServer already opens the other bitness's file key only to see whether it is there, and then closes it. Recording missing keys needs exactly that operation, so both use ProbeKey, and the result of the test in UnregisterServer is the same as before. Two comments also need mending. The one at the top says the rollback goes through UnregisterServer, and the one about a partial registration should now speak of a registration that was cut short, because an ordinary failure no longer ends up there.

The rollback remains best effort. Its own errors are ignored, as they are now, and the first failing status is what the caller gets. The module's registration entry point only compares the result with kErrorSuccess, so it needs no change. A process killed in the middle of registering still leaves a partial registration, and UnregisterServer stays the way to clear that.

A test should pin down three things with a registry that fails on a chosen SetValue. Starting empty, none of the owned keys and no add-ins key may remain. Starting from a complete registration with another module path, a changed LoadBehavior of 2 and one additional value in an owned key, every value must read back with its earlier type and bytes after the failure. Finally, a registry whose QueryValue returns kErrorAccessDenied for an existing value must make RegisterServer return 5 without a single CreateKey or SetValue call. Running the failure at each entry in turn would cover the boundary at the failing one.

@@ -1,10 +1,11 @@
 /*
  * Writes and removes the registry entries of the in-process server: its classes, the type library
  * with its two typed interfaces, and the mail client's add-in key. RegistrationEntries lists every
- * value in the order RegisterServer writes it; on the first failure RegisterServer rolls back
- * through UnregisterServer. OwnedKeys lists each key after its own subkeys, so deletion runs from
- * the leaves up. UnregisterServer leaves the keys both bitness builds share in place while the
- * other bitness's file entry still exists.
+ * value in the order RegisterServer writes it; RegisterServer first records what those values and
+ * keys hold, and on the first failure puts that state back, so that an earlier registration
+ * survives a failed later one. OwnedKeys lists each key after its own subkeys, so deletion runs
+ * from the leaves up. UnregisterServer leaves the keys both bitness builds share in place while
+ * the other bitness's file entry still exists.
  */
 #include "win32/com/ServerRegistration.h"
 
@@ -14,6 +15,8 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 // Last, after the system's interfaces: the library's id is defined here, where the registry
@@ -91,6 +94,117 @@
 // A string entry; its numeric field stays 0 and is only read for DWORD entries.
 RegistryEntry Text(os::RegKey root, std::string key, std::string name, std::string text) {
   return {root, std::move(key), std::move(name), os::kRegSz, std::move(text), 0};
+}
+
+// The bytes the registry stores for an entry.
+std::vector<uint8_t> EntryData(const RegistryEntry& entry) {
+  if (entry.type == os::kRegDword) {
+    // A DWORD is stored little-endian: 3 becomes {3, 0, 0, 0}.
+    return {static_cast<uint8_t>(entry.number), static_cast<uint8_t>(entry.number >> 8),
+            static_cast<uint8_t>(entry.number >> 16), static_cast<uint8_t>(entry.number >> 24)};
+  }
+  // REG_SZ data carries its terminating NUL, and the size passed counts it.
+  const std::string data = ToAnsi(entry.text) + '\0';
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// Writes `data` as the value `entry` names; CreateKey opens or creates the key path.
+int32_t WriteValue(os::RegistryApi& registry, const RegistryEntry& entry, uint32_t type,
+                   const std::vector<uint8_t>& data) {
+  os::RegKey key = 0;
+  int32_t status = registry.CreateKey(entry.root, entry.key, os::kKeyAllAccess, &key);
+  if (status != os::kErrorSuccess) return status;
+  status = registry.SetValue(key, entry.valueName, type, data.data(),
+                             static_cast<uint32_t>(data.size()));
+  // The key is closed whether or not SetValue succeeded.
+  registry.CloseKey(key);
+  return status;
+}
+
+// Opens a key only to learn whether it is there, and closes it at once; the status is OpenKey's.
+int32_t ProbeKey(os::RegistryApi& registry, os::RegKey root, const std::string& key) {
+  os::RegKey handle = 0;
+  const int32_t status = registry.OpenKey(root, key, os::kKeyQueryValue, &handle);
+  if (status == os::kErrorSuccess) registry.CloseKey(handle);
+  return status;
+}
+
+// What one entry's value held before registration; the bytes are kept as the registry gave them.
+struct FormerValue {
+  bool present = false;
+  uint32_t type = os::kRegNone;
+  std::vector<uint8_t> data;
+};
+
+// Everything registration may change, as it stood beforehand.
+struct FormerState {
+  // One for each registration entry, in the same order.
+  std::vector<FormerValue> values;
+  // The keys that did not exist, deepest first.
+  std::vector<std::pair<os::RegKey, std::string>> absentKeys;
+};
+
+// A missing key or value is no failure: it leaves `former` not present.
+int32_t ReadFormerValue(os::RegistryApi& registry, const RegistryEntry& entry,
+                        FormerValue* former) {
+  os::RegKey key = 0;
+  int32_t status = registry.OpenKey(entry.root, entry.key, os::kKeyQueryValue, &key);
+  if (status == os::kErrorSuccess) {
+    uint32_t size = 0;
+    status = registry.QueryValue(key, entry.valueName, &former->type, nullptr, &size);
+    if (status == os::kErrorSuccess) {
+      former->data.resize(size);
+      status =
+          registry.QueryValue(key, entry.valueName, &former->type, former->data.data(), &size);
+    }
+    if (status == os::kErrorSuccess) {
+      former->data.resize(size);
+      former->present = true;
+    }
+    registry.CloseKey(key);
+  }
+  return status == os::kErrorFileNotFound ? os::kErrorSuccess : status;
+}
+
+int32_t ReadFormerState(os::RegistryApi& registry, const std::vector<RegistryEntry>& entries,
+                        FormerState* former) {
+  for (const RegistryEntry& entry : entries) {
+    FormerValue value;
+    const int32_t status = ReadFormerValue(registry, entry, &value);
+    if (status != os::kErrorSuccess) return status;
+    former->values.push_back(std::move(value));
+  }
+  std::vector<std::pair<os::RegKey, std::string>> keys = OwnedKeys();
+  // In a fresh profile the client's add-ins key is created along with the entry below it.
+  keys.emplace_back(os::kHKeyCurrentUser, kAddinKey);
+  for (const auto& [root, key] : keys) {
+    // A key that cannot be opened for another reason may exist, so it is not listed for deletion.
+    if (ProbeKey(registry, root, key) == os::kErrorFileNotFound) {
+      former->absentKeys.emplace_back(root, key);
+    }
+  }
+  return os::kErrorSuccess;
+}
+
+// Undoes the first `count` entries. It goes on past its own failures, to restore all it can.
+void RestoreFormerState(os::RegistryApi& registry, const std::vector<RegistryEntry>& entries,
+                        size_t count, const FormerState& former) {
+  // Keys that were not there go whole, with the values written into them.
+  for (const auto& [root, key] : former.absentKeys) registry.DeleteSubKey(root, key);
+  for (size_t i = 0; i < count; ++i) {
+    const RegistryEntry& entry = entries[i];
+    const FormerValue& value = former.values[i];
+    if (value.present) {
+      WriteValue(registry, entry, value.type, value.data);
+      continue;
+    }
+    // A new value in a key that existed; when the key was new too, it is already gone.
+    os::RegKey key = 0;
+    if (registry.OpenKey(entry.root, entry.key, os::kKeySetValue, &key) == os::kErrorSuccess) {
+      registry.DeleteValue(key, entry.valueName);
+      registry.CloseKey(key);
+    }
+  }
 }
 
 }  // namespace
@@ -169,32 +283,19 @@
   return keys;
 }
 
-// Entries are written in list order, and CreateKey opens or creates each key path.
+// Entries are written in list order, once the state they replace has been recorded.
 int32_t RegisterServer(os::RegistryApi& registry, const std::string& modulePath) {
-  for (const RegistryEntry& entry : RegistrationEntries(modulePath)) {
-    os::RegKey key = 0;
-    int32_t status = registry.CreateKey(entry.root, entry.key, os::kKeyAllAccess, &key);
-    if (status == os::kErrorSuccess) {
-      if (entry.type == os::kRegDword) {
-        // A DWORD is stored little-endian: 3 becomes {3, 0, 0, 0}.
-        const uint8_t bytes[4] = {
-            static_cast<uint8_t>(entry.number), static_cast<uint8_t>(entry.number >> 8),
-            static_cast<uint8_t>(entry.number >> 16), static_cast<uint8_t>(entry.number >> 24)};
-        status = registry.SetValue(key, entry.valueName, entry.type, bytes, 4);
-      } else {
-        // REG_SZ data carries its terminating NUL, and the size passed counts it.
-        const std::string data = ToAnsi(entry.text) + '\0';
-        status = registry.SetValue(key, entry.valueName, entry.type,
-                                   reinterpret_cast<const uint8_t*>(data.data()),
-                                   static_cast<uint32_t>(data.size()));
-      }
-      // The key is closed whether or not SetValue succeeded; a failed CreateKey leaves nothing
-      // open.
-      registry.CloseKey(key);
-    }
+  const std::vector<RegistryEntry> entries = RegistrationEntries(modulePath);
+  FormerState former;
+  // What cannot be read could not be put back, so nothing is written then.
+  int32_t status = ReadFormerState(registry, entries, &former);
+  if (status != os::kErrorSuccess) return status;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    status = WriteValue(registry, entries[i], entries[i].type, EntryData(entries[i]));
     if (status != os::kErrorSuccess) {
-      // Half a registration makes the client fail in ways no one can trace; leave none.
-      UnregisterServer(registry);
+      // Half a registration makes the client fail in ways no one can trace; leave none. The failed
+      // entry is restored too, as a failed write may still have changed it.
+      RestoreFormerState(registry, entries, i + 1, former);
       // The first failing status is returned; the rollback's own result is not reported.
       return status;
     }
@@ -206,19 +307,15 @@
   // Holds the first real error. Later keys are still deleted, so one failure does not leave the
   // rest behind.
   int32_t result = os::kErrorSuccess;
-  os::RegKey other = 0;
-  // Opened only to test whether the other bitness's build is registered; the handle is closed at
-  // once.
-  const bool otherBitness = registry.OpenKey(os::kHKeyClassesRoot, OtherBitnessFileKey(),
-                                             os::kKeyQueryValue, &other) == os::kErrorSuccess;
-  if (otherBitness) registry.CloseKey(other);
+  const bool otherBitness =
+      ProbeKey(registry, os::kHKeyClassesRoot, OtherBitnessFileKey()) == os::kErrorSuccess;
   for (const auto& [root, key] : OwnedKeys()) {
     // While the other build is registered, the library and interface keys stay for it, and only
     // this build's own keys go.
     if (otherBitness && root == os::kHKeyClassesRoot && SharedByBitnesses(key)) continue;
     const int32_t status = registry.DeleteSubKey(root, key);
-    // A key that is already gone counts as success, so unregistering twice, or after a partial
-    // registration, does not fail.
+    // A key that is already gone counts as success, so unregistering twice, or after a
+    // registration that was cut short, does not fail.
     if (status != os::kErrorSuccess && status != os::kErrorFileNotFound &&
         result == os::kErrorSuccess) {
       result = status;
